Float and double signals imported from a DBC database show too few digits in the monitor. Their decimals come from factor and offset alone, so a signal with factor 1 and offset 0 gets none and a reading of 3.7 appears as 4. Choose the precision of these signals from their type and declared minimum and maximum as well, with a sensible default when the range is missing or too wide to help. Use exponent notation when the whole range is tiny. Never give them fewer decimals than today, and keep the display of integer signals as it is.

SignalToVariable sets v.Precision from DecimalsFor(s.Factor, s.Offset) and then picks v.Format. For integer signals that is sound, because a raw integer moves in whole steps, and the factor and offset therefore determine which decimals can occur. For CanTypeFloat and CanTypeDfloat the premise fails: the raw value is itself an IEEE number with its own fraction. The present code recognises these types only when it chooses FormatFloat, not when it chooses the precision.

A float signal with factor 1, offset 0 and range 0 to 100 shows the problem. Both scaling numbers are whole, so DecimalsFor gives 0, and the variable ends up as FormatFloat with Precision 0. The monitor formats values by those two fields, so 3.7 probably appears as 4, and anything below a half as 0. Factor 1 is the natural scaling for a float signal, so this is the ordinary case and not a corner case.

The simplest remedy would be a fixed number of decimals for both float types, but that fits badly at both ends. A pressure up to 250000 would show more digits than a 32-bit float holds, while a small current would still read as zeros. The signal already carries Min and Max in scaled units, the same units as the displayed value, so I use the larger magnitude of the two. A 32-bit float holds about seven significant digits and a double about fifteen. Subtracting the digits before the decimal point leaves the useful decimals, and I cap them at 6, the same limit DecimalsFor has.

With the range 0 to 100, the peak has three digits before the point, so a float gets 7 minus 3, which is 4 decimals, and 3.7 becomes 3.7000. With a peak of 250000, a float gets 1 decimal. A double with that peak would have nine digits left, and the cap brings that down to 6.

Some ranges say nothing useful. A range of 0 to 0 is what a signal without a declared range carries, and some databases probably declare the full span of the float type. In the first case the peak is 0. In the second the digits before the point use up every significant digit, and following the arithmetic would bring back the zero decimals I want to avoid. Both cases get 3 decimals. The digit count stops at the type's significant digits, so even an infinite bound ends the loop.

Very small ranges need a different format, not just more decimals. If the peak is 0.00002, six fixed decimals leave at most two significant digits. For a non-zero peak below 0.001 I therefore choose FormatExponent, which DCanVar::Format already offers, so the display side needs no new format. The precision is then 6, which gives seven significant digits in exponent notation. A peak of exactly 0.001 stays in fixed notation.

The scaling still matters when it asks for more digits than the range does. A float with factor 0.001 and a peak of 250000 gets 3 decimals from DecimalsFor and only 1 from its range. Taking the larger of the two keeps the 3, so no float signal loses decimals it has today. Integer signals keep the present rule: FormatFloat when the scaling has decimals, FormatInteger otherwise. Layout, scaling, limits and value tables are untouched, so only Precision and Format of float and double variables differ after an import.

Tests should pin the float with range 0 to 100 at 4 decimals, the same signal with range 0 to 0 at 3, and a peak of 1000000 at 3, because that is the first peak to use up all seven digits. One case just below 0.001 and one at 0.001 fix the switch to exponent notation. A double with a peak of 250000 should give 6. An integer signal with factor 0.25 should stay at 2 decimals in FormatFloat, and one with factor 1 should stay in FormatInteger.

@@ -2,20 +2,48 @@
  * Converts between DBC databases and the monitor's CAN object lists, in both directions.
  * DbcToObjects turns each picked message into a receive object: it copies the database's skip
  * counters and warnings into the summary, maps each signal through SignalToVariable, and drops
- * signals that reach past byte 7 with a note. ObjectsToDbc goes the other way. It keeps only
+ * signals that reach past byte 7 with a note. SignalToVariable also picks the display: integer
+ * signals show the decimals of their scaling, float signals at least those their type and range
+ * call for. ObjectsToDbc goes the other way. It keeps only
  * receive objects with one identifier and rejects a frame identifier already used. It gives
  * messages and signals unique DBC names, and takes a variable's bit-level layout as is or derives
  * one from its byte mapping. It ends with Index so the lookups match the messages.
  */
 #include "can/Dbc_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
 
 namespace {
 
-// Decimals that show the signal's resolution: enough for factor and offset, at most 6.
+// The largest magnitude in the signal's declared range; 0 when the database gives none (0|0).
+double PeakValue(const DDbcSignal &s) {
+  return std::max(std::fabs(s.Min), std::fabs(s.Max));
+}
+
+// True when the whole range is so small that fixed decimals would show little but zeros.
+bool HasTinyRange(const DDbcSignal &s) {
+  const double peak = PeakValue(s);
+  return peak > 0.0 && peak < 0.001;
+}
+
+// Decimals for a float or double signal, whose raw value has a fraction of its own: the
+// significant digits of the type less the digits before the decimal point, at most 6.
+int FloatDecimals(const DDbcSignal &s) {
+  const int digits = s.Layout.ValueType == BitValueDouble ? 15 : 7;
+  const double peak = PeakValue(s);
+  int before = 1;
+  for (double limit = 10.0; before < digits && peak >= limit; limit *= 10.0)
+    ++before;
+  // Without a range, or with one as wide as the type itself, the range tells nothing: 3 decimals.
+  // Example: a float up to 100 has 3 digits before the point and gets 4 decimals.
+  if (peak == 0.0 || before == digits) return 3;
+  return std::min(digits - before, 6);
+}
+
+// Decimals that show the scaling's resolution: enough for factor and offset, at most 6.
 int DecimalsFor(double factor, double offset) {
   // Tries 0 to 6 decimals; a value counts as whole at 10^p when it lies within 1e-9·10^p of an
   // integer. Example: factor 0.25 and offset 0 fail at p=0 (0.25) and p=1 (2.5) and pass at p=2
@@ -128,9 +156,14 @@
   v.MuxValue = s.MuxValue;
   v.ValueTable = s.Values;
   v.Precision = DecimalsFor(s.Factor, s.Offset);
-  // Float types, or a scaling with decimals, are shown as floating point; the rest as integers.
-  v.Format =
-      v.Type == CanTypeFloat || v.Type == CanTypeDfloat || v.Precision > 0 ? FormatFloat : FormatInteger;
+  if (v.Type == CanTypeFloat || v.Type == CanTypeDfloat) {
+    // The scaling alone would give a float with factor 1 no decimals and show 3.7 as 4.
+    v.Precision = std::max<int>(v.Precision, FloatDecimals(s));
+    v.Format = HasTinyRange(s) ? FormatExponent : FormatFloat;
+  } else {
+    // Integers whose scaling has decimals are shown as floating point; the rest as integers.
+    v.Format = v.Precision > 0 ? FormatFloat : FormatInteger;
+  }
   return v;
 }
 
